An axis placement whose reference direction is parallel to its axis should get its x axis from the helper axis. When rounding leaves a tiny remainder, that remainder is taken for x instead. The frame can then collapse, and instances placed within it land in the wrong spot. References parallel to the axis up to rounding should use the helper axis, while references at a clear angle keep their present results.

frameOf takes x from the part of the reference that is across frame.z. The comment there says that a reference parallel to z falls back to the helper axis, but this only happens if the subtraction in the across lambda gives exactly zero. normalized checks length > 0 and that the length is finite, so a remainder of 1e-16 counts as a proper direction and is scaled up to length 1. What comes out is rounding noise, and nothing makes it perpendicular to z.

Axis (1,1,1) with reference (1,1,1) shows the effect. Each component of frame.z is about 0.57735, the dot product with the reference is about 1.73205, and in double arithmetic their product comes out slightly above 1. The lambda therefore returns about -2.2e-16 in each component instead of 0, and normalized turns that into (-0.577, -0.577, -0.577), which is z reversed. The cross product for frame.y is then zero up to rounding. A point at (0,1,0) inside this frame lands on the frame's own origin. With the new check the remainder is rejected, and because frame.z[0] is at least 0.5, the helper axis is (0,1,0). That gives x as about (-0.408, 0.816, -0.408) and y as about (-0.707, 0, 0.707), so the same point lands at that y offset.

The check has to compare the remainder with the vector it came from, since the size of the rounding error grows with that vector. A minimum length inside normalized would not work: it sees only the remainder, and it would also reject a short but valid direction such as (1e-10, 0, 0). I therefore move the subtraction into a small function, partAcross, which still has both vectors and returns an optional. Normalizing the reference first would also make the comparison possible, but it could change the last digits of x for ordinary placements. Comparing squared lengths leaves the remainder as it is, so those placements keep their exact values.

The ratio of the two lengths is the sine of the angle between reference and axis, and I set its limit at 1e-9. That is far above double rounding, which is around 1e-16, and far below any angle that someone would choose on purpose. Just above the limit, rounding can still tilt x by roughly 1e-7, which is acceptable; a limit close to 1e-16 would let through directions that are mostly noise. The visible consequence is that a reference within about 1e-9 of parallel now gives the helper direction even if its tiny deviation was meant. A zero reference still falls back, because 0 > 0 is false, and a NaN fails the comparison too. The helper axis has a large part across z by its choice, so it passes the check.

A test should put one instance at (0,1,0) and another at (1,0,0) inside a placement with axis and reference both (1,1,1), and expect the y and x directions above within a tolerance. It should also keep axis (0,0,1) with reference (1,1,0), where the squared remainder is 2 against a limit of 2e-18 and x stays (0.707, 0.707, 0). Since placesOf returns only origins, the instances have to sit inside the tilted placement for its axes to matter.

@@ -50,6 +50,18 @@
     return length > 0 && std::isfinite(length) ? 1 / length * a : other;
 }
 
+/// The part of the vector that is across the axis, which has length 1; nothing if the two are parallel up to rounding,
+/// or if the vector has no direction.
+std::optional<Vector> partAcross(const Vector& a, const Vector& axis) {
+    // The sine of the smallest angle that counts. What rounding leaves of a parallel vector is about 1e-16 of its
+    // length, and would be a direction of its own once it is normalized.
+    constexpr double smallestSine = 1e-9;
+    const Vector part = a + -dot(a, axis) * axis;
+    // The lengths are compared as squares. This is false for a zero or NaN vector, too.
+    const bool isAcross = dot(part, part) > smallestSine * smallestSine * dot(a, a);
+    return isAcross ? std::optional(part) : std::nullopt;
+}
+
 /// A system of coordinates within another.
 struct Frame {
     Vector origin{0, 0, 0};
@@ -76,11 +88,11 @@
     // The helper axis is not close to z: if |z.x| < 0.5, the x axis is used, otherwise the y axis.
     // Its part across z is therefore never zero.
     const Vector other = std::abs(frame.z[0]) < 0.5 ? Vector{1, 0, 0} : Vector{0, 1, 0};
-    // Removes the part along z, which has length 1.
-    const auto across = [&frame](const Vector& a) { return a + -dot(a, frame.z) * frame.z; };
+    const Vector helper = partAcross(other, frame.z).value_or(other);
     // With axis (0,0,1) and reference (1,1,0), x becomes (0.707, 0.707, 0). A reference parallel
-    // to z falls back to the helper axis.
-    frame.x = normalized(across(reference), normalized(across(other), other));
+    // to z, even if only up to rounding, falls back to the helper axis: axis and reference (1,1,1)
+    // give (-0.408, 0.816, -0.408).
+    frame.x = normalized(partAcross(reference, frame.z).value_or(helper), other);
     // z × x gives a right-handed y; with the example above it is (−0.707, 0.707, 0).
     frame.y = cross(frame.z, frame.x);
     return frame;
